When the solid kernel module is not usable, the wall explode tests fail with one fixed sentence: "libvadozuv32.so or one of its entries is missing". It covers a missing file, a file that the loader refuses and an absent entry point alike. The failure should say which of these happened, with the file, error code and loader text, or the names of the missing entries, so the cause can be fixed directly.

The `TExplode` constructor calls `LoadModule` and receives a Windows code in `error`, but nothing reads that code. If the handle is null, the constructor returns with all entry pointers null. If the module loads, six calls to `ModuleEntry` fill the pointers, and a null result is stored without comment. `Ready()` folds both situations into one false, so `SetUp` can only print a sentence that says "or". The cause is known at the moment of failure and is then lost.

The dynamic library header already offers what a load failure needs. `LastModuleLoadFailure` gives the file that was looked for and, when the loader itself refused the file, the loader's own text. I read it right after the failed `LoadModule`, because it describes only the most recent load and a later one would replace it. The result goes into a string member, `problem`, that lives as long as the `TExplode` object. Calling `LastModuleLoadFailure` from `SetUp` would be shorter, but it would be empty when the load succeeds and an entry is absent, and it could describe some other load by then.

For the entries, I route the six lookups through a small member function, `Entry`, which calls `ModuleEntry` and adds the name to `problem` when the result is null. Checking the pointers afterwards in `SetUp` would mean repeating the six names away from the lookups, where the two lists could drift apart. The lookup does not stop at the first missing name, so a module that lacks several entries is described completely in one failure.

Suppose the module file is there but needs an import that cannot be found. `LoadModule` sets `error` to 127, and today the message is still the fixed sentence, which points towards a missing file. With the new lines it gives the path of the file, "does not load, Windows error 127", and then the loader's text, which names the import. Suppose instead that the module loads but has neither `KvExplode_setExtraDepth` nor `KvExplodeExit`. Today the sentence is the same again; afterwards it reads "libvadozuv32.so lacks KvExplode_setExtraDepth, KvExplodeExit". The loader's text may be empty, for instance when no file was found, so the colon and the text are appended only when there is some.

`Ready()` stays the condition of the assertion, so the tests pass or fail exactly as before and only the wording of a failure differs. Whenever `Ready()` is false, either the load failed or at least one lookup returned null, and both paths fill `problem`, so the message cannot be blank. The assertion remains fatal, which still keeps a test body from calling a null entry. I add no separate test case, since provoking these failures would take a broken module in the module folder. The wording is best checked by hand, once with the file absent and once with an entry name misspelt.

@@ -30,18 +30,35 @@
   TCalcPartial* partial = nullptr;
   TExplodeExit* exit = nullptr;
 
+  // Why Ready() answers false: the failed load, or the names of the missing entries. Empty when
+  // everything is there.
+  std::string problem;
+
+  // The address of an entry; a missing one gives nullptr and has its name added to the problem.
+  void* Entry(const char* name) {
+    void* entry = platform::ModuleEntry(module, name);
+    if (entry == nullptr) problem += (problem.empty() ? "libvadozuv32.so lacks " : ", ") + std::string(name);
+    return entry;
+  }
+
   // When the module does not load, the entries stay null and Ready() answers false, so a failed
-  // load shows up in SetUp.
+  // load shows up in SetUp, with its reason.
   TExplode() {
     std::int32_t error = 0;
     module = platform::LoadModule("VADOZUV32.DLL", error);
-    if (module == nullptr) return;
-    init = reinterpret_cast<TExplodeInit*>(platform::ModuleEntry(module, "KvExplodeInit"));
-    solid = reinterpret_cast<TAddBlock*>(platform::ModuleEntry(module, "KvExplode_addSolidBlock"));
-    hole = reinterpret_cast<TAddBlock*>(platform::ModuleEntry(module, "KvExplode_addHoleBlock"));
-    extra = reinterpret_cast<TSetExtraDepth*>(platform::ModuleEntry(module, "KvExplode_setExtraDepth"));
-    partial = reinterpret_cast<TCalcPartial*>(platform::ModuleEntry(module, "KvExplode_calcPartial"));
-    exit = reinterpret_cast<TExplodeExit*>(platform::ModuleEntry(module, "KvExplodeExit"));
+    if (module == nullptr) {
+      // Read at once, since the next load anywhere replaces it.
+      const platform::TModuleLoadFailure& failure = platform::LastModuleLoadFailure();
+      problem = failure.file + " does not load, Windows error " + std::to_string(error);
+      if (!failure.loaderText.empty()) problem += ": " + failure.loaderText;
+      return;
+    }
+    init = reinterpret_cast<TExplodeInit*>(Entry("KvExplodeInit"));
+    solid = reinterpret_cast<TAddBlock*>(Entry("KvExplode_addSolidBlock"));
+    hole = reinterpret_cast<TAddBlock*>(Entry("KvExplode_addHoleBlock"));
+    extra = reinterpret_cast<TSetExtraDepth*>(Entry("KvExplode_setExtraDepth"));
+    partial = reinterpret_cast<TCalcPartial*>(Entry("KvExplode_calcPartial"));
+    exit = reinterpret_cast<TExplodeExit*>(Entry("KvExplodeExit"));
   }
   ~TExplode() { platform::FreeModule(module); }
   bool Ready() const { return init && solid && hole && extra && partial && exit; }
@@ -201,7 +218,7 @@
 class WallExplode : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no null entry is called.
-  void SetUp() override { ASSERT_TRUE(Explode().Ready()) << "libvadozuv32.so or one of its entries is missing"; }
+  void SetUp() override { ASSERT_TRUE(Explode().Ready()) << Explode().problem; }
 };
 
 TEST_F(WallExplode, TheFacesCloseTheWallWithItsOpeningsInOneAndInThreeStretches) {
